In the settings page test, the page check stops at the first section without a page, and a section with two pages shows up only as a size mismatch. Simplify it so that a missing or doubled page fails at its own section, while keeping today's guarantees.

The loop looks up a section's page with `std::find_if` and then reads `page->make` through the iterator. That read is why the check in between has to be `ASSERT_NE`, which leaves the whole test when a page is missing. `std::find_if` also stops at the first match, so the loop itself never notices a second page for the same section. That case is left to the size comparison at the end, with a comment explaining how the two checks combine.

What the test really wants to know is how many pages a section has, and the answer should be one. `std::count_if` with the same predicate gives that number directly, with no iterator to dereference and so no need for a fatal assertion. I considered putting `page.make` into the predicate as well, but then a count of 0 could mean either no page or a page with an empty `make`. I prefer a short separate loop over `pages` that checks `make` and prints the raw value of the page's section.

Suppose the table holds `shortcuts` twice and every other section once. Today the loop finds the first `shortcuts` page and passes, and only the size comparison fails, with two numbers and no section. With the count, `pageCount` is 2 at `shortcuts` and fails there. Suppose instead that `appearance` has no page. Today the iterator equals `pages.cend()` and the test ends, leaving the later sections unchecked. With the count, `pageCount` is 0, the expectation fails, and the loop moves on to the next section.

The size comparison has to stay, because a page whose section is not among `allCases()` is never counted by the loop. Its comment must change, since second pages are now caught earlier. No guarantee is lost: one page per section, a usable `make` on each page, and no extra pages. The comment above the test should also say that exactly one page is expected.

@@ -68,7 +68,7 @@
     EXPECT_EQ(MainSections::title(MainSection::settings), "Settings");
 }
 
-// Each section's row: a symbol of its own in the sidebar and a page to show.
+// Each section's row: a symbol of its own in the sidebar and exactly one page to show.
 TEST(SettingsSections, EachHasItsOwnSymbolAndAPage)
 {
     std::set<Symbol> symbols;
@@ -78,13 +78,15 @@
         // insert() gives false in second when the symbol is already in the set, so a symbol used
         // twice fails here.
         EXPECT_TRUE(symbols.insert(SettingsSections::symbol(section)).second);
-        const auto page = std::find_if(
+        // Counted over the whole table, so a missing page and a second one both fail at their own
+        // section, and the loop goes on to the next.
+        const auto pageCount = std::count_if(
             pages.cbegin(), pages.cend(), [section](const SettingsPage &page) { return page.section == section; });
-        // An assertion that stops the test, because the next line reads through the iterator.
-        ASSERT_NE(page, pages.cend());
-        EXPECT_TRUE(page->make);
+        EXPECT_EQ(pageCount, 1);
     }
-    // The loop found a page for each section, so equal sizes leave no room for a second page or
-    // one without a section.
+    for (const SettingsPage &page : pages)
+        EXPECT_TRUE(page.make) << SettingsSections::rawValue(page.section).toStdString();
+    // With one page counted for each section, equal sizes leave no room for a page whose section
+    // is not among allCases().
     EXPECT_EQ(pages.size(), SettingsSections::allCases().size());
 }
